When a test of copied events finds a wrong copy, its failure output is close to useless. The header, the station blocks of copied and assigned events, and the blocks compared with the reader's own are checked through a bare byte comparison, so a failure shows only a non-zero number. Make these failures say which header fields or which 16-bit words differ, with the actual and the expected values. Where several events are compared with the same block from the reader, the failure should also say which event is wrong. The checks must stay as strict as they are now.

The tests of copied events compare memory with `std::memcmp` inside `EXPECT_EQ(..., 0)`. That decides correctly whether two regions are equal, but gtest can print only the returned integer when they are not. The sign of that integer says which region sorts first, and its size has no portable meaning. Whoever reads the failure learns that a copy is wrong, but neither where nor by how much.

The header comparison shows this best. It covers everything up to `lsdataptr` in one call, so a wrong `ls_count` and a wrong `seconds` look alike. Suppose an assignment leaves `ls_count` at 1 where the source has 2. The present check reports some non-zero number and the text of the `memcmp` expression. With the new check the message contains "ls_count is 1, expected 2", which points straight at the field that the assignment misses.

For station blocks the useful unit is the 16-bit word, because the block's length is counted in those words. Take a copied block of 18 words whose word 17 is 0x0000 where the source has 0x0075. Today that yields a non-zero number again. The new message reads "word 17 is 0x0000, expected 0x0075", followed by "1 of 18 words differ". A single wrong word at the very end suggests a copy that stops one word early, while many differences from the start suggest a wrong source or a shift.

I put this into two small functions that return `::testing::AssertionResult`, one for words and one for the header, and call them through `EXPECT_TRUE`. That keeps each failure attached to the line of the test that makes the check, and it leaves the checks non-fatal as they are now. Putting `EXPECT_EQ` on every word inside a helper would report the helper's line instead, and it would produce a separate failure for each differing word.

A tempting alternative for the header is to compare the eleven fields and drop the byte comparison. That would weaken the test. The fields take 44 bytes, while the program's own constant puts `lsdataptr` at offset 48, so four bytes of alignment lie between `ls_count` and the table. The present `memcmp` includes those bytes, so I keep the same call with the same `offsetof` bound as the decision and use the fields only to explain a failure.

This leaves one case in which the bytes differ although all eleven fields agree. Without special treatment the message would then be empty, which is worse than the number it replaces. `sameHeader` therefore records whether it has named a field, and if it has not, it says that the bytes between `ls_count` and `lsdataptr` differ.

For the words, `memcmp` also stays the deciding comparison. Only after it fails do I copy both regions into vectors of `UINT16` with `std::memcpy`. Going through `const void*` and a copy means the helper accepts an `EVENTBODY*` as well as a vector's buffer, and it does not have to access one type through a pointer to another. It reads exactly `count * sizeof(UINT16)` bytes from each side, the same range that the check itself covers, so a failure never leads to a read outside the compared memory.

A shifted or uninitialised copy can differ in nearly every word, and listing them all would bury the rest of the output. I list the first eight differing words and still count the others, so the closing line gives the full number. The header needs no such limit, since it has eleven fields at most.

The helper takes a count of words where the present calls pass bytes, so the arguments and their comments change with it. The factor 2 in front of `words[i][0]` goes away, because word 0 already is the length in words, and the comment that explains the factor has to go with it. The check after self-assignment passes 36 bytes today, and the length word of the same block gives that range without a literal, provided `words[1]` is the 18-word block, which 36 bytes imply. The compared ranges are therefore the same as before.

The comparison with the reader's blocks has a second weakness. It loops over `assembled`, `copied` and `assigned`, and a failure in that loop does not say which of the three is being checked. The distinction matters: a wrong `assembled` points at the write into the event, whereas a fault in `copied` or `assigned` alone points at the copy constructor or the assignment. A `SCOPED_TRACE` inside the loop adds that name. It also covers the null check on `copy` and whatever else is checked later in the same loop body, so those failures become attributable too.

In that loop the number of words still comes from `wordsInMemory` and not from the block's length. A block of length 5 is compared over 15 words, which are the 30 bytes that the present comment mentions. I restate the comment in words so that it matches the unit of the call, and keep the distinction from the length, because comparing only five words would miss an incomplete copy of the fixed part.

No new test case is needed, since the existing tests already produce the copies that matter and their pass conditions stay the same. What has to hold is that equal memory still passes without any message, and that any differing byte in the compared range still fails. Both follow from keeping `memcmp` as the condition. A useful manual check is to alter one word of a copy for a moment and read the message. All calls involved come from gtest and the standard headers that the tests already rely on, so nothing outside the tests has to change.

@@ -138,6 +138,62 @@
 // vector frees that memory itself.
 EVENTBODY* asBlock(std::vector<UINT16>* words) {
   return reinterpret_cast<EVENTBODY*>(words->data());
+}
+
+// Compares the first `count` 16-bit words of two blocks. A failure lists the words that differ
+// with both values, which the bare result of memcmp does not tell.
+::testing::AssertionResult sameWords(const void* actual, const void* expected, size_t count) {
+  const size_t bytes = count * sizeof(UINT16);
+  if (std::memcmp(actual, expected, bytes) == 0) return ::testing::AssertionSuccess();
+  std::vector<UINT16> got(count);
+  std::vector<UINT16> want(count);
+  std::memcpy(got.data(), actual, bytes);
+  std::memcpy(want.data(), expected, bytes);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  char line[96];
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Lists the first eight only, since a shifted copy differs in almost every word.
+    if (got[i] == want[i] || ++differing > 8) continue;
+    std::snprintf(line, sizeof(line), "word %zu is 0x%04x, expected 0x%04x\n", i,
+                  static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+    result << line;
+  }
+  return result << differing << " of " << count << " words differ";
+}
+
+// Compares two records up to the station table. A failure names the fields that differ.
+::testing::AssertionResult sameHeader(const kovo::kovo_event& actual,
+                                      const kovo::kovo_event& expected) {
+  if (std::memcmp(&actual, &expected, offsetof(kovo::kovo_event, lsdataptr)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const struct {
+    const char* name;
+    int32_t got, want;
+  } fields[] = {
+      {"length", actual.length, expected.length},
+      {"run_id", actual.run_id, expected.run_id},
+      {"event_id", actual.event_id, expected.event_id},
+      {"run_ev_id", actual.run_ev_id, expected.run_ev_id},
+      {"first_ls_id", actual.first_ls_id, expected.first_ls_id},
+      {"seconds", actual.seconds, expected.seconds},
+      {"nanoseconds", actual.nanoseconds, expected.nanoseconds},
+      {"event_type", actual.event_type, expected.event_type},
+      {"additional_info[0]", actual.additional_info[0], expected.additional_info[0]},
+      {"additional_info[1]", actual.additional_info[1], expected.additional_info[1]},
+      {"ls_count", actual.ls_count, expected.ls_count},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool named = false;
+  for (const auto& field : fields) {
+    if (field.got == field.want) continue;
+    result << field.name << " is " << field.got << ", expected " << field.want << "\n";
+    named = true;
+  }
+  // The bytes that align the table are compared too, and they belong to no field.
+  if (!named) result << "all fields agree, but the bytes between ls_count and lsdataptr differ";
+  return result;
 }
 
 // The dump of 16-bit words as the event class logs it, written out from the
@@ -675,15 +731,15 @@
     // Compares the header up to the table, since the pointers behind it must differ. The length is
     // copied as it stands, 44 + 40 + 36 + 32 = 152, although the copy holds only the first two
     // blocks.
-    EXPECT_EQ(std::memcmp(c, original.getEvent(), offsetof(kovo::kovo_event, lsdataptr)), 0);
+    EXPECT_TRUE(sameHeader(*c, *original.getEvent()));
     EXPECT_EQ(copy.stamp().sec, 100);
     EXPECT_EQ(copy.stamp().nsec, 250);
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       ASSERT_NE(c->lsdataptr[i], nullptr);
       EXPECT_NE(c->lsdataptr[i], original.getEvent()->lsdataptr[i]);
-      // Word 0 is the length in 16-bit words, hence the factor 2.
-      EXPECT_EQ(std::memcmp(c->lsdataptr[i], words[i].data(), 2 * words[i][0]), 0);
+      // Word 0 is the length in 16-bit words, the unit that sameWords counts in.
+      EXPECT_TRUE(sameWords(c->lsdataptr[i], words[i].data(), words[i][0]));
     }
     EXPECT_EQ(c->lsdataptr[2], nullptr);
     EXPECT_EQ(nonNullEntries(*c), 2);
@@ -715,13 +771,13 @@
   // The target's own block is released (else a leak in the sanitizer build).
   target = source;
   kovo::kovo_event* t = target.getEvent();
-  EXPECT_EQ(std::memcmp(t, source.getEvent(), offsetof(kovo::kovo_event, lsdataptr)), 0);
+  EXPECT_TRUE(sameHeader(*t, *source.getEvent()));
   EXPECT_EQ(target.stamp().sec, 100);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(t->lsdataptr[i], nullptr);
     EXPECT_NE(t->lsdataptr[i], source.getEvent()->lsdataptr[i]);
-    EXPECT_EQ(std::memcmp(t->lsdataptr[i], words[i].data(), 2 * words[i][0]), 0);
+    EXPECT_TRUE(sameWords(t->lsdataptr[i], words[i].data(), words[i][0]));
   }
 
   // Self-assignment keeps the blocks where they are.
@@ -733,7 +789,7 @@
   // target's blocks first would destroy the very source of the copy.
   EXPECT_EQ(t->lsdataptr[0], kept[0]);
   EXPECT_EQ(t->lsdataptr[1], kept[1]);
-  EXPECT_EQ(std::memcmp(t->lsdataptr[1], words[1].data(), 36), 0);
+  EXPECT_TRUE(sameWords(t->lsdataptr[1], words[1].data(), words[1][0]));
 
   // Assigning an event without stations empties the table.
   ProbeEvent stampOnly(TimeStamp{5, 6});
@@ -966,13 +1022,14 @@
     SCOPED_TRACE(c.name);
     EVENTBODY* read = getKovoEventLsDataFromIndex(static_cast<int>(i));
     ASSERT_NE(read, nullptr);
-    // Goes by the words in memory, not by the length: 30 bytes for the block of length 5, where
-    // its length words make only 10.
-    const size_t bytes = 2 * static_cast<size_t>(c.wordsInMemory);
+    // Goes by the words in memory, not by the length: 15 words for the block of length 5.
+    const size_t words = static_cast<size_t>(c.wordsInMemory);
     for (kovo::KovoEvent* holder : {&assembled, &copied, &assigned}) {
+      // Tells a fault in writing the block from one in copying or assigning the event.
+      SCOPED_TRACE(holder == &assembled ? "assembled" : holder == &copied ? "copied" : "assigned");
       EVENTBODY* copy = holder->getEvent()->lsdataptr[i];
       ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(std::memcmp(copy, read, bytes), 0);
+      EXPECT_TRUE(sameWords(copy, read, words));
       testsupport::CapturedOutput quiet;
       // Dumping the copy and the reader's block must give the same text, so each word that a dump
       // visits has to be in the copy too.
